The push channel's JSON reader promises to take exactly RFC 8259 JSON, but it falls short in two ways. It accepts strings whose raw bytes are not valid UTF-8, so a broken answer can reach the application as a payload with damaged text. It also converts fractional numbers according to the process locale, so 22.5 can arrive as 22 where the decimal separator is a comma. An answer that is not valid UTF-8 should count as malformed and deliver nothing, and numbers should read the same in every locale. Valid answers must keep giving the payloads they give today.

The comment on JSONReader says that it takes exactly RFC 8259 JSON. That RFC requires text exchanged between systems to be UTF-8, and it defines the decimal point as a full stop. The reader holds to neither. Both faults sit at the lowest level, where raw characters become strings and numbers, so I want to rework that level and leave the container grammar alone.

Strings come first. The loop in readString takes one char at a time, refuses bytes below 0x20, handles the backslash, and appends anything else to out. A byte of 0x80 or above is therefore copied without any check. A lone continuation byte, an overlong form or a sequence cut short by the closing quote all pass as ordinary text.

The result then goes to ns::str in readValue. The foundation's String documents that text built with create is trusted and has invalid UTF-8 replaced by U+FFFD, while bytes from outside are meant to go through a path that refuses what does not decode. ns::str probably follows the trusted path. These bytes come from an HTTP answer, so they are outside bytes being treated as trusted ones.

Take an answer with the array [{"aps":{"alert":"café"}}] where the é is sent as the single Latin-1 byte 0xE9. Today readString returns "caf" followed by 0xE9, the document is accepted, and the alert most likely shows a replacement character. With the check, 0xE9 announces a three-byte sequence, but the byte after it is the quote, 0x22, which is no continuation byte. The string fails, the document is nil, and payloadsFromJSON answers nullopt.

Refusing the whole answer is harsher than damaging one character, because a sound payload beside the broken one is lost as well. I still prefer it. The header already says that a malformed poll delivers nothing and that polling goes on, and a raw control character in a string already has the same effect. Repairing the bytes would mean guessing what the server meant, and two different broken keys could become the same key.

The check belongs inside the reader. A pass over the whole body before parsing would also work, but it would walk the text twice. Outside strings it would gain nothing, since the grammar there is pure ASCII and any higher byte fails already. I considered handing each string to the foundation's checked decoder, but readString returns a std::string that also serves as a dictionary key, so a check at the point of reading covers keys and values alike.

The rule itself is the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This excludes overlong forms, encoded surrogates and anything above U+10FFFF. Reading past the end counts as byte 0, which is never a continuation, so a truncated body needs no special case.

With a length for each character, readString no longer has to append byte by byte. Everything up to the next quote or backslash is one run, which can be checked in place and appended at once. What remains is to tell the closing quote from an escape. I split the escape handling into its own function, and the surrogate pairing into another, because the present nested switch mixes three levels of detail in one loop.

Escapes must behave as they do now. A high surrogate must be followed directly by a second escape holding a low one, a lone low surrogate is refused, and an unknown escape letter fails the string. The pair d83d and dce6 still gives U+1F4E6. Since an accepted code is never a lone surrogate, ns::appendUTF8 only receives real characters, and the finished string is valid UTF-8 whichever way its characters were written.

Numbers are the second fault. readNumber checks the grammar itself, with a literal '.', and then passes the copied text to std::strtod. That function looks for the decimal separator of the current LC_NUMERIC setting. A process that never calls setlocale stays in the "C" locale and sees no problem. Whether the application changes its locale still has to be checked, but a payload should not depend on the answer.

For the input 22.5 in a locale with a decimal comma, strtod stops at the full stop and returns 22, and nobody notices because the end pointer is not examined. For 1.5e3 it returns 1 instead of 1500. With the separator exchanged for the one localeconv names, strtod receives 22,5 and 1,5e3 and returns 22.5 and 1500. In the "C" locale the exchange puts a full stop where one stood.

std::from_chars for double looks like the cleaner tool, since it ignores the locale. However, it leaves its result untouched when the value is out of range, so 1e999, which strtod turns into infinity, and 1e-999, which it turns into zero, would each need separate treatment. Keeping strtod keeps those results as they are. The pointer from localeconv may be overwritten by a later call, so its text is copied into the number at once. The service is for the main thread only, which also suits that function.

For integers std::from_chars fits well. It reads the digits straight from the view, needs no terminated copy and reports overflow in its return value, so errno is no longer involved. A value such as 99999999999999999999 still does not fit long long and still falls through to a double of about 1e20, and -0 still becomes the integer 0. Only the double path needs a std::string.

A test should pin the refusals through payloadsFromJSON: the 0xE9 case as a value and as a key, the overlong pair C0 80, the encoded surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the end of the text. Beside them belong raw two-, three- and four-byte characters that must survive unchanged, including directly before and after an escape. For numbers, the test should set a comma locale, skip when none is installed, expect 22.5 and 1500, and restore the locale afterwards.

@@ -5,7 +5,8 @@
  * detail::later and, on success with a channel URL, starts polling. Each poll is a one-shot timer
  * that sends a request carrying the hex token, parses the JSON answer with JSONReader, hands each
  * dictionary payload to hand and schedules the next timer. m_generation, bumped by stopPolling,
- * makes stale timers and responses do nothing.
+ * makes stale timers and responses do nothing. JSONReader refuses text that is not UTF-8 and reads
+ * numbers alike in every locale.
  */
 #include "platform/ui/push_service.h"
 
@@ -19,10 +20,12 @@
 #include "platform/ui/internal.h"
 #include "platform/foundation/hex_digit.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <random>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
@@ -32,7 +35,9 @@
 constexpr size_t tokenLength = 32;
 
 // The channel's answers are small JSON documents; this reader takes exactly RFC 8259 JSON
-// (nesting limited, so a hostile answer cannot exhaust the stack) and builds ns values.
+// (nesting limited, so a hostile answer cannot exhaust the stack) and builds ns values. The text
+// must be UTF-8: a malformed byte fails the document instead of reaching the application as a
+// replacement character. The process locale has no say in how a number reads.
 class JSONReader {
 public:
     explicit JSONReader(std::string_view text) : m_text(text) { }
@@ -69,6 +74,48 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // The number of bytes of the UTF-8 character at m_pos, or 0 when the bytes there are not
+    // well-formed UTF-8. m_pos does not move.
+    size_t characterLength() const
+    {
+        // Past the end reads as 0, which is no continuation byte, so a character cut short by the
+        // end of the text is malformed like any other.
+        auto byteAt = [&](size_t offset) -> unsigned {
+            return m_pos + offset < m_text.size() ? static_cast<unsigned char>(m_text[m_pos + offset]) : 0;
+        };
+        unsigned lead = byteAt(0);
+        if (lead < 0x80)
+            return 1;
+        size_t length = 0;
+        // The range of the second byte; some leads narrow it to keep out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return 0;
+        }
+        if (byteAt(1) < lowest || byteAt(1) > highest)
+            return 0;
+        for (size_t offset = 2; offset < length; ++offset)
+            if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF)
+                return 0;
+        return length;
     }
 
     ns::Id readValue(int depth)
@@ -87,6 +134,7 @@
             return readArray(depth);
         if (c == '"') {
             auto text = readString();
+            // readString lets only well-formed UTF-8 through, so str has nothing to replace.
             return text ? ns::str(*text) : nullptr;
         }
         if (literal("true"))
@@ -139,6 +187,24 @@
         return take(']') ? array : nullptr;
     }
 
+    // The character of a hexadecimal escape, from its first digit on. One above U+FFFF is written
+    // as two escapes, a high surrogate and then a low one, and both are read here.
+    std::optional<char32_t> readEscapedCharacter()
+    {
+        auto unit = readHex4();
+        // A low surrogate with no high surrogate before it is rejected.
+        if (!unit || (*unit >= 0xDC00 && *unit < 0xE000))
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit >= 0xE000)
+            return static_cast<char32_t>(*unit);
+        if (!literal("\\u"))
+            return std::nullopt;
+        auto low = readHex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     std::optional<unsigned> readHex4()
     {
         // Needs four characters left; on success m_pos has moved past all four.
@@ -154,59 +220,76 @@
         return value;
     }
 
+    // Appends the characters that stand for themselves, up to the next quote, backslash or the
+    // end of the text; false when one of them may not stand in a string.
+    bool readPlainText(std::string& out)
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\') {
+            // Raw control characters must be escaped in JSON, so any byte below 0x20 fails the
+            // string.
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x20)
+                return false;
+            size_t length = characterLength();
+            if (length == 0)
+                return false;
+            m_pos += length;
+        }
+        out.append(m_text.substr(start, m_pos - start));
+        return true;
+    }
+
+    // Appends what an escape stands for; its backslash is already read.
+    bool readEscape(std::string& out)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        switch (m_text[m_pos++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': {
+            auto character = readEscapedCharacter();
+            if (!character)
+                return false;
+            ns::appendUTF8(out, *character);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Keys and values alike; what it returns is always well-formed UTF-8.
     std::optional<std::string> readString()
     {
         ++m_pos;
         std::string out;
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
-            if (c == '"')
+        while (readPlainText(out) && m_pos < m_text.size()) {
+            // The plain text ended at a quote or at a backslash.
+            if (m_text[m_pos++] == '"')
                 return out;
-            // Raw control characters must be escaped in JSON, so any byte below 0x20 fails the
-            // string.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (!readEscape(out))
                 return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_pos >= m_text.size())
-                return std::nullopt;
-            char e = m_text[m_pos++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto unit = readHex4();
-                if (!unit)
-                    return std::nullopt;
-                unsigned code = *unit;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    if (!literal("\\u"))
-                        return std::nullopt;
-                    auto low = readHex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    // A low surrogate with no high surrogate before it is rejected.
-                    return std::nullopt;
-                }
-                ns::appendUTF8(out, static_cast<char32_t>(code));
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
-        }
-        // The input ended before the closing quote.
+        }
+        // A character was refused, or the input ended before the closing quote.
         return std::nullopt;
+    }
+
+    // `number` has the form of a JSON number. strtod expects the decimal separator of the process
+    // locale, so the point is exchanged for that one; otherwise "22.5" would read as 22 where the
+    // separator is a comma.
+    static double doubleFromText(std::string_view number)
+    {
+        std::string text(number);
+        if (size_t point = text.find('.'); point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(text.c_str(), nullptr);
     }
 
     ns::Id readNumber()
@@ -240,16 +323,16 @@
             if (digits() == 0)
                 return nullptr;
         }
-        std::string number(m_text.substr(start, m_pos - start));
-        // Integers become long long; one that overflows sets errno and falls through to a double,
-        // so "99999999999999999999" reads as about 1e20.
+        std::string_view number = m_text.substr(start, m_pos - start);
+        // Integers become long long; one that overflows is reported as out of range and falls
+        // through to a double, so "99999999999999999999" reads as about 1e20.
         if (integral) {
-            errno = 0;
-            long long value = std::strtoll(number.c_str(), nullptr, 10);
-            if (errno == 0)
+            long long value = 0;
+            auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+            if (result.ec == std::errc())
                 return ns::Number::numberWithLongLong(value);
         }
-        return ns::Number::numberWithDouble(std::strtod(number.c_str(), nullptr));
+        return ns::Number::numberWithDouble(doubleFromText(number));
     }
 
     std::string_view m_text;
@@ -429,7 +512,8 @@
 {
     ns::Id document = JSONReader(text).readDocument();
     // Accepts either an array at the root or an object whose "payloads" value is an array; any
-    // other shape ends with nullopt.
+    // other shape ends with nullopt. So does text the reader refuses, for which the document is
+    // nil: one malformed UTF-8 byte in a string is enough.
     auto list = ns::as<ns::Array>(document);
     if (auto object = ns::as<ns::Dictionary>(document))
         list = object->objectForKeyAs<ns::Array>("payloads");
